The crash test kills the program inside a store's transaction, just before it commits. It does not cover the opposite promise: once Store has returned, the readout must survive even if the program dies before it closes the archive. The same holds for a document added to that readout's record. A user who saw the readout archived would otherwise lose a visit whose instrument may already be cleared. Please cover a kill at that later moment, with an earlier readout in the archive, and check that both readouts and the document come back intact. The existing crash checks must stay as they are.

The present test stops the child process in one place only. The hook passed to SetBeforeCommit writes one byte to the pipe and then calls pause, so the SIGKILL arrives inside the transaction of `archive->Store(second)`. That shows that a half store leaves nothing behind. It says nothing about a store that has returned, because in that child Store never returns.

The missing case matters because the archive works with a write-ahead log: the test itself looks at the file at `path + "-wal"`. After a commit the new pages may exist only in that log until a checkpoint moves them, and an orderly close normally does that. A process that is killed skips the orderly close. The next open then has to recover the committed pages from the log, and only a test that leaves the archive open at the moment of death exercises this.

KillHalfWay already fits this case. It knows nothing of transactions: it waits for one byte on the pipe and kills whoever wrote it. "Half-way" refers to the child's work, which here is still unfinished because the archive has not been closed. So I keep the function and its name, and let the new child signal after its writes have returned instead of from the hook.

What is not reusable today is the child's side of the handshake, since the write, the `_exit(2)` on a failed write and the pause sit inside the hook's lambda. Copying these three statements into a second test would leave two versions of a protocol that must match the single read in KillHalfWay. I move them into a small function, SignalAndWait, and call it from both places. The existing hook then does exactly what it did before: same byte, same exit code, same pause inside the transaction.

The alternative is to extend the existing test with a second kill. I decide against it, because its later checks expect exactly one entry and no rows of any other readout, and a surviving second readout would contradict them. A separate test also makes a failure easier to read: either a half store left traces, or a finished one was lost. The comment at the top of the file speaks only of a kill in the middle of a store, so it has to mention the later moment too.

For the data I read the simulated instrument once with `ReadInstrument(1000)` and copy the result, changing only readAt to 2000. Readout is a plain value, so the copy is a complete second visit, and List returns the newest first, which makes the order predictable. The parent stores the first readout and closes the archive. The child then opens it, stores the second and adds a document with format "csv" and path "visit.csv". AddDocument is a separate call after Store, so it gives a second finished write to recover. The readout need not be large here, since committed pages reach the log whatever their number.

With the present lines the child dies in the hook, so after reopening the archive List has one entry, the one with firstId. In the new test the child dies after AddDocument has returned, and List must have two. The first has readAt 2000 and one document, and the second has firstId and no document. If the second store were lost in recovery, the size check would see 1 instead of 2 and stop the test there. If only the document were lost, the count in the first entry would be 0 instead of 1.

The test should also compare contents, because an entry in the list does not prove that the grid and replies came back. So both readouts go through SameReadout, the document's path is compared, and SQLite's integrity_check must answer "ok". Before reopening, the test checks that the "-wal" file still exists. SQLite normally removes that file when the last connection closes, so its presence supports the claim that the child died with the archive open.

One limit remains. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives whether or not it was flushed to the disk. The test therefore pins down recovery after a crash of the program, not after a power failure, and it cannot verify the effect of syncEveryStore. I name it after the kill so that it promises no more than that.

@@ -1,5 +1,5 @@
-// The program killed in the middle of a store: the archive opens with every earlier readout
-// whole and no trace of the half one.
+// The program killed in the middle of a store, or after it with the archive still open: the
+// archive opens with every finished readout whole and no trace of a half one.
 #include <SQLiteCpp/Database.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,13 @@
 
 namespace zemat::testing {
 namespace {
+
+// The child's side of KillHalfWay: tells the parent that it is half-way and waits for the kill.
+void SignalAndWait(int signalFd) {
+  const char byte = 'x';
+  if (write(signalFd, &byte, 1) != 1) _exit(2);
+  pause();
+}
 
 // Runs `work` in a child process that tells us through a pipe when it is half-way, and is killed
 // there with SIGKILL. Returns false when the child never got half-way.
@@ -46,11 +53,7 @@
   }
   ASSERT_TRUE(KillHalfWay([&](int signalFd) {
     auto archive = OpenArchive();
-    archive->SetBeforeCommit([signalFd] {
-      const char byte = 'x';
-      if (write(signalFd, &byte, 1) != 1) _exit(2);
-      pause();  // killed here, inside the transaction
-    });
+    archive->SetBeforeCommit([signalFd] { SignalAndWait(signalFd); });  // killed inside the transaction
     archive->Store(second);
   }));
   EXPECT_GT(std::filesystem::file_size(path + "-wal"), 1000000u) << "the half store reached the journal";
@@ -74,5 +77,35 @@
   EXPECT_NO_THROW(archive->Store(second));
 }
 
+TEST_F(ArchiveTest, AStoreThatReturnedSurvivesAKillBeforeTheArchiveIsClosed) {
+  const Readout first = ReadInstrument(1000);
+  Readout second = first;
+  second.readAt = 2000;
+  const ReadoutId firstId = OpenArchive()->Store(first);
+  ASSERT_TRUE(KillHalfWay([&](int signalFd) {
+    auto archive = OpenArchive();
+    const ReadoutId secondId = archive->Store(second);
+    archive->AddDocument(secondId, {2100, "csv", "visit.csv"});
+    SignalAndWait(signalFd);  // killed here, with the archive still open
+  }));
+  EXPECT_TRUE(std::filesystem::exists(path + "-wal")) << "the archive was never closed";
+
+  auto archive = OpenArchive();
+  const std::vector<ArchiveEntry> entries = archive->List();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].readAt, 2000);
+  EXPECT_EQ(entries[0].documents, 1);
+  EXPECT_EQ(entries[1].id, firstId);
+  EXPECT_EQ(entries[1].documents, 0);
+  EXPECT_TRUE(SameReadout(archive->Load(firstId)->readout, first));
+  const std::optional<ArchivedReadout> loaded = archive->Load(entries[0].id);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_TRUE(SameReadout(loaded->readout, second));
+  ASSERT_EQ(loaded->documents.size(), 1u);
+  EXPECT_EQ(loaded->documents[0].path, "visit.csv");
+  SQLite::Database db(path);
+  EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+}
+
 }  // namespace
 }  // namespace zemat::testing
